The Result tests only ever hold a value that can be copied. Nothing checks a Result whose value has a single owner, such as a std::unique_ptr, although Result is meant to carry one. Please cover that case: such a Result must not be copyable, moving or assigning it must hand over the same object, and replacing the value with an error must release what it owned.

The comment at the top of this test promises that copying, moving and assigning build and destroy exactly what a Result holds. The values it reads near the end, through calls such as valueOr(Counted({"fallback"})), are copyable, because valueOr copies value_ out of a const Result. Result does more than that in the header. Its copy constructor and copy assignment carry a requires clause on is_copy_constructible_v for both T and E, while the move operations have no such clause. A Result of a std::unique_ptr should therefore be movable but not copyable, and I want this test to state it.

The gap matters because a regression there could stay quiet here. If somebody dropped the requires clause, std::is_copy_constructible_v would answer true for a Result of a std::unique_ptr, and the mistake would only surface when some code tried the copy. If value() on an rvalue stopped moving, a copyable T would still compile and give the right rows. With a move-only T, the same mistake does not compile at all.

I use std::unique_ptr<Counted> as the value type, not a new move-only struct. It is the move-only type that callers most plausibly return, and Counted::live, which I take to be the number of live Counted objects, then shows whether the owned object is released. The copy rules go into static_asserts, since they are properties of the type and need no run. I assert both sides: Held stays copyable and Owned does not, so a clause that rejected everything would fail too. I also assert that Owned moves without throwing, which follows from the noexcept conditions, because std::unique_ptr and Error both move without throwing. The two standard headers that this relies on, memory and type_traits, are included directly.

Take a Counted with the row "a" behind a std::unique_ptr. Today no check follows such a pointer. In the new test its address is noted first, and the pointer then goes through a move construction, a move assignment over an Owned that holds the error "b", and finally std::move(assigned).value(). The address has to be the same at each stop, Counted::live has to be 1 while taken owns the object, and it has to be 0 after the scope ends.

The other direction is an Owned that holds a value and is assigned makeError("b", 7, ErrorDomain::Parse). Move assignment calls destroy() before it builds the error, so Counted::live has to drop from 1 to 0 at once, not at the end of the scope. Reading the error from the rvalue then has to give the message "b", the code 7 and the Parse domain. I leave valueOr out for Owned, because it would have to copy value_ and so cannot compile for a move-only type.

@@ -1,8 +1,11 @@
 // A Result holds one alternative at a time in place: copying, moving and assigning between a value and an error
 // build and destroy exactly what they hold, and reading the alternative it does not hold throws.
+// A value that can only be moved makes the Result move-only too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -87,5 +90,41 @@
     EXPECT_EQ(value.valueOr(Counted({"fallback"})).rows.at(0), "a");
 }
 
+// A value with a single owner: it moves from one Result to another and is never copied.
+using Owned = Result<std::unique_ptr<Counted>>;
+
+static_assert(std::is_copy_constructible_v<Held> && std::is_copy_assignable_v<Held>);
+static_assert(!std::is_copy_constructible_v<Owned> && !std::is_copy_assignable_v<Owned>);
+static_assert(std::is_nothrow_move_constructible_v<Owned> && std::is_nothrow_move_assignable_v<Owned>);
+
+TEST(Result, HandsOverAValueThatCanOnlyBeMoved) {
+    {
+        auto owner = std::make_unique<Counted>(std::vector<std::string>{"a"});
+        const Counted* const held = owner.get();
+
+        Owned source(std::move(owner));
+        Owned moved(std::move(source));
+        EXPECT_EQ(moved.value().get(), held);
+        Owned assigned = makeError("b");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.value().get(), held);
+        const std::unique_ptr<Counted> taken = std::move(assigned).value();
+        EXPECT_EQ(taken.get(), held);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Result, AnErrorOverAnOwnerReleasesWhatItOwned) {
+    Owned result = std::make_unique<Counted>(std::vector<std::string>{"a"});
+    EXPECT_EQ(Counted::live, 1);
+    result = makeError("b", 7, ErrorDomain::Parse);
+    EXPECT_EQ(Counted::live, 0);
+    const Error error = std::move(result).error();
+    EXPECT_EQ(error.message, "b");
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.domain, ErrorDomain::Parse);
+}
+
 }  // namespace
 }  // namespace pf
